The file named by OMBREL_FAKE_PC is forgiving in the wrong way: a mistake in it turns into something else without a word. A malformed drive line or an unknown name becomes a registry entry. A byte order mark spoils the first line, and an extra space before a tool's argument makes that line useless. A tool whose output file cannot be read still counts as a successful run that printed nothing. Mark and extra spaces should be harmless, unusable lines and unreadable files should be reported on standard error, and a tool without its output file should not run.

The loader splits each line at the first "=" and tries the special names in turn. Whatever matches none of them lands in `s.reg`. That last branch is the root of most of the trouble, because it accepts any name at all, although a registry entry is described as "hive\key\name". A browser test with a typo in its setup therefore starts normally and then fails somewhere far from the typo.

Take the line `drive:D:=/tmp/d`. Its name is `drive:D:`, which has eight characters, so the test for `name.size() == 7` fails. The name does not start with `tool:` either, so today the line produces `s.reg["drive:D:"] = "/tmp/d"` and the D drive has no folder. With the new lines the prefix alone selects the drive branch. The size and letter check inside it fails, a message with the line number goes to stderr, and neither `s.drives` nor `s.reg` changes.

The tool lines have a different fault. The output file is opened and copied into a stringstream without checking that it opened. For `tool:powercfg.exe /list=list.txt` with no such file, the stored text is empty, and a run with `/list` answers `ToolRun{true, 0, ""}`. The program under test sees a success with no output, which is also what an empty file would give. `ToolRun` already has `ran` for this difference, so I keep a whole `ToolRun` per argument instead of a string, with `ran` taken from `is_open()`. The same run then answers `ran` false, and the message names the path.

I considered leaving an unreadable entry out of the map altogether. That would be worse, because the lookup falls back to the entry for any other argument, so `/list` would quietly get the general output. Storing the failed run under its own argument prevents this. An argument with no entry and no general entry keeps its present answer of a successful run with empty output, since a test may probably rely on it for commands whose output does not matter.

Spacing matters in the same branch. With two spaces in `tool:powercfg.exe  /list=list.txt`, the argument is everything after the first space, so it is stored as " /list" and never equals the `/list` that a run passes. A space before the "=" does the same at the other end. Trimming spaces and tabs around the argument cures both. I do not trim registry names or any values, because a blank there can be meant.

The byte order mark needs its own handling. With the mark in front, `pick=...` on the first line is not equal to "pick", and a registry line gets a hive name that nothing looks up. The second case still contains a backslash, so a check on the name's form would not catch it. I therefore remove the three bytes from the first line before anything else looks at it.

For the final branch I require only a backslash in the name, and do not check for a known hive. Entries in the documented form still go into `s.reg` unchanged, and the loader needs no list of hives that could fall out of date. A name such as `pcik` is reported instead. Lines with no "=" or with nothing before it are skipped today without comment. They stay skipped but are now reported, while lines of only blanks and lines starting with "#" remain silent. A tool line with no program name is reported and skipped too.

Reporting goes to stderr rather than ending the process. `loadFakePC` runs inside the initialisation of a static in `state()`, which the fake platform's calls go through, so exiting or throwing there would surface in whichever call happens to come first. A message with file and line is enough to find the typo, and the usable lines still apply. If OMBREL_FAKE_PC names a file that cannot be opened, that is reported as well, and the program carries on with a state that nothing has been loaded into.

A test should start a fresh process for each file, because the state is loaded once. It should pin down that a marked first `pick=` line sets `pickAnswer`, that `drive:D:` leaves `reg` and `drives` empty, and that doubled spaces still match `/list`. It should also check that a missing output file gives `ran` false even beside a readable general entry, and that an empty but existing file still gives `ran` true. One thing remains to be checked: whether any current setup names a missing output file on purpose to mean empty output, since that would now have to point at an empty file.

@@ -1,6 +1,7 @@
 #include "os/fake_host.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& t) {
+  auto from = t.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return t.substr(from, t.find_last_not_of(" \t") - from + 1);
+}
+
+// Says on the standard error output what is wrong with the fake PC file, and
+// in which line (0: the file as a whole).
+void complain(const char* file, int lineNo, const std::string& what) {
+  if (lineNo)
+    std::fprintf(stderr, "%s:%d: %s\n", file, lineNo, what.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", file, what.c_str());
+}
+
 std::string lowerAscii(std::string t) {
   for (char& c : t) c = char(std::tolower((unsigned char)c));
   return t;
@@ -24,43 +41,63 @@
 // temporary folder, "drive:D=folder" for a folder standing in for a drive's
 // root, and "tool:powercfg.exe /list=file" for what a system program prints
 // when its first argument is "/list" (the file's text; "tool:powercfg.exe=file"
-// for any other argument). Blank lines and lines starting with "#" are skipped.
+// for any other argument); if that file cannot be read, the program does not
+// run. Blank lines and lines starting with "#" are skipped; any other line is
+// reported on the standard error output and changes nothing.
 void loadFakePC(State& s) {
   const char* file = std::getenv("OMBREL_FAKE_PC");
   if (!file || !*file) return;
   std::ifstream in(file);
+  if (!in) complain(file, 0, "cannot read the fake PC file");
   std::string line;
-  std::map<std::string, std::map<std::string, std::string>> tools;  // program -> first argument -> output
+  int lineNo = 0;
+  std::map<std::string, std::map<std::string, os::ToolRun>> tools;  // program -> first argument -> answer
   while (std::getline(in, line)) {
+    // Some editors start a file with a UTF-8 byte order mark.
+    if (++lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (trimBlanks(line).empty() || line[0] == '#') continue;
     auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) continue;
+    if (eq == std::string::npos || eq == 0) {
+      complain(file, lineNo, "not a name=value line");
+      continue;
+    }
     std::string name = line.substr(0, eq), value = line.substr(eq + 1);
     if (name == "pick") {
       s.pickAnswer = value;
     } else if (name == "temp") {
       faketemp::setTempDir(value);
-    } else if (name.size() == 7 && name.rfind("drive:", 0) == 0) {
-      s.drives[char(std::toupper((unsigned char)name[6]))] = value;
+    } else if (name.rfind("drive:", 0) == 0) {
+      if (name.size() == 7 && std::isalpha((unsigned char)name[6]))
+        s.drives[char(std::toupper((unsigned char)name[6]))] = value;
+      else
+        complain(file, lineNo, "a drive is one letter, as in drive:D=folder");
     } else if (name.rfind("tool:", 0) == 0) {
       std::string prog = name.substr(5), arg;
       if (auto sp = prog.find(' '); sp != std::string::npos) {
-        arg = lowerAscii(prog.substr(sp + 1));
+        arg = lowerAscii(trimBlanks(prog.substr(sp + 1)));
         prog = prog.substr(0, sp);
       }
+      if (prog.empty()) {
+        complain(file, lineNo, "no program name after tool:");
+        continue;
+      }
       std::ifstream t(value, std::ios::binary);
+      if (!t.is_open()) complain(file, lineNo, "cannot read the output file " + value);
       std::stringstream ss;
       ss << t.rdbuf();
-      tools[lowerAscii(prog)][arg] = ss.str();
+      tools[lowerAscii(prog)][arg] = os::ToolRun{t.is_open(), 0, ss.str()};
+    } else if (name.find('\\') != std::string::npos) {
+      s.reg[name] = value;
     } else {
-      s.reg[name] = value;
+      complain(file, lineNo, "neither a registry entry nor a known name: " + name);
     }
   }
   for (auto& entry : tools)
     faketool::setTool(entry.first, [outs = entry.second](const std::vector<std::string>& args) {
       auto it = outs.find(args.empty() ? "" : lowerAscii(args[0]));
       if (it == outs.end()) it = outs.find("");
-      return os::ToolRun{true, 0, it == outs.end() ? "" : it->second};
+      return it == outs.end() ? os::ToolRun{true, 0, ""} : it->second;
     });
 }
 
